An imported product's wholesale price is ignored, so the new article has no cost until someone types it in. Add an "Importar Precio Coste" setting, off by default, that brings a positive wholesale price over as the article's cost, unchanged and without adding VAT.

The import computes the sales rate from the product's price, its VAT percentage and the extra tax, and writes it through ColumnaTarifa. Nothing beside that step sets a cost, although TArticulo has PrecioCoste with its setter SetPrecioCoste. The shop's product element normally has a wholesale_price next to price, so the figure is probably already in the reply and is simply dropped. For a product with price 20 and wholesale_price 12.5, the article gets its sales rate while PrecioCoste stays at the 0 of a cleared article.

I make this a setting because some shops leave stale or invented wholesale prices in place, and existing installations must not start receiving costs they did not ask for. LeerAjustes already reads "Importar Stock" as an integer with default 0, so "Importar Precio Coste" follows the same form in the same section. With the setting at 1, the example gives PrecioCoste 12.5; with the setting missing or 0, it stays at 0 as today.

The cost must not go through the formula for r. That formula adds VAT and the extra tax depending on IvaIncluidoEnPrecios, which describes the ERP's sales prices, whereas a wholesale price is an amount before tax. I therefore store it as it comes. I check the text before calling NumeroDeElemento, because I have not confirmed how that function treats a missing or empty element, and an optional cost should not make a product fail. A wholesale_price of 0.000000 means that nobody filled it in, so zero and negative values leave the article's cost alone.

The assignment belongs with the rate, before the article is saved, so that the cost probably goes into the same insert and is set again if the work is repeated after a wait. CosteBruto stays untouched; whether the purchase screens expect it to match PrecioCoste still has to be checked. A test should pin down 12.5 with the setting at 1, 0 with the setting absent, and 0 for an empty or zero wholesale_price with the setting at 1, with the sales rate identical in all of them.

@@ -36,6 +36,7 @@
   int32_t tarifaImportar = 1;
   std::string almacen;
   bool importarStock = false;
+  bool importarCoste = false;  // the shop's wholesale price as the article's cost
 };
 
 TAjustes LeerAjustes(const qv::core::SettingsHolder& settings) {
@@ -48,7 +49,18 @@
   a.tarifaImportar = ini->ReadInteger(seccion, "Tarifa importar", 1);
   a.almacen = ini->ReadString(seccion, "Almacen PrestaShop", "");
   a.importarStock = ini->ReadInteger(seccion, "Importar Stock", 0) != 0;
+  a.importarCoste = ini->ReadInteger(seccion, "Importar Precio Coste", 0) != 0;
   return a;
+}
+
+// The cost step: the shop's wholesale price, an amount before VAT, becomes
+// the article's cost as it is, whether or not the ERP's sales prices
+// include VAT. A product without one, or with the 0 of a price that nobody
+// filled in, leaves the article's cost alone.
+void Coste(const qv::XmlNode& product, TArticulo& articulo) {
+  if (qv::Trim(Texto(product, "wholesale_price")).empty()) return;
+  const double coste = NumeroDeElemento(product, "wholesale_price");
+  if (coste > 0) articulo.SetPrecioCoste(coste);
 }
 
 // A GET of the shop through the caller's client, the reply as a document.
@@ -229,6 +241,7 @@
       if (e != 0) Ecotasa(query, sql, articulo, e);
       const double r = IvaIncluidoEnPrecios(query) ? p * (1 + v / 100) + e : p + e / (1 + v / 100);
       if (double* columna = ColumnaTarifa(articulo, a.tarifaImportar)) *columna = r;
+      if (a.importarCoste) Coste(product, articulo);
       if (articulo.Iva) articulo.Iva->SetCodigo(ObtenerIvaDeGrupo(query, grupo));
       articulo.IvaCompra->SetCodigo(ObtenerIvaAltaArticulo(query));
 
